Some frequency records go wrong without a word to the planner. A record whose end time lies before its start, such as 22:00:00 to 02:00:00 for service past midnight, makes no trips, though a headway of 0 is warned about. Two records of one trip whose spans overlap both make their departures, which can double the service. Warn about both cases in the message list and the run report, naming the record, the trip and the times, for trips that are in the run. The trips made must stay as they are.

The expansion already warns about one kind of useless record. When `headway_d` is not above 0, it writes a warning with the record number and the trip's own id to both the message list and the report, then goes on to the next record. No similar check of the span follows. The departure loop starts directly after that test, so a record with a sound headway and an impossible span gets there unremarked.

The declared contract of `expand_frequency_trips` is one trip per departure, from the start up to the end minute. A record whose end lies before its start therefore has no departure at all. The likely cause is service past midnight: a feed writes 02:00:00 where GTFS expects hours that count on past 24. The planner then loses a whole night service and learns nothing from the run.

The second gap concerns two spans of one trip. `mark_shared_ends` compares only one record's start with another's end, within `kTimeTolerance`, so it settles the case where spans meet at a single minute. Spans that really run into each other are left as they are, and both records make their departures over the common stretch. That is probably a mistake in the feed, but it may be intended, so I want a warning and no change to the trips.

Take a trip T1 whose record 1 runs from 22:00:00 to 02:00:00 every 1800 seconds. In minutes, the start is 1320, the end is 120 and the headway is 30. Today the headway test passes and nothing is said. With the new check the planner reads that frequency record 1 (trip T1) ends at 02:00:00, before its start at 22:00:00, that it makes no trips, and that an end after midnight is written 26:00:00. That last value is 120 plus 1440, which is 1560 minutes.

For the overlap, take record 1 from 360 to 540 by 10 and record 2 of the same trip from 480 to 720 by 20. Neither starts where the other ends, so no end is shared, and minutes 480, 500, 520 and 540 each get two departures. Today this passes silently. With the new check, record 2 is reported as overlapping record 1 from 08:00:00 to 09:00:00, and the same trips are still made.

I could warn while the records are read, where the file and line are at hand. But `read_frequencies` runs before the trip index is built, so at that point it is not known whether a record's trip is in this run. Feeds usually carry many trips for other days, and their faults would only be noise. In the expansion the template has been found by then, and the existing headway warning sets the pattern of naming a record by its number and trip.

The reversed-span check goes right after the headway check and also ends with `continue`. A record with both faults is warned about once, for its headway, which is enough to send the planner to it. The comparison is `end_d < start_d - kTimeTolerance`, so a record that starts and ends at the same minute is not reported. By then `first_copy` and `base_trip` are already set, exactly as for a record with a bad headway, so whatever reads them later meets no new state.

The hint about midnight appears only when the start lies before 24:00:00. In that case the end is earlier still, so adding a day gives a time below 48 hours that is certainly after the start and fits two digits of hours. For a span that already starts past midnight, adding a day would be guesswork, so that warning stops at the two times and the statement that no trips are made.

For overlaps, comparing every pair would be simple, but a trip with many records on the same span would then produce a flood of messages. Instead I sort the records of each trip by start, then by end, then by position, and keep the record with the latest end so far. Each further record is compared with that one only, so it yields at most one warning. Comparing only with the immediate predecessor would be wrong, because a short span inside a long one would hide the long span from the record after it.

The order by end matters when starts are equal. With spans 540-540 and 540-600, the first gives up its only departure because the second starts at its end, so no overlap should be reported. Sorting the shorter one first makes the comparison 540 against 540, which does not count. The check also leaves out records without a template, with a headway of 0 or less, or with a reversed span, since those make no trips that could be doubled.

The existing headway warning and the two new ones need the same opening and go to the same two places, so I move that into a small helper and leave the headway text exactly as it is. A second helper turns minutes back into HH:MM:SS, rounding to the nearest second because the times come from single-precision floats. The overlap check runs once after all records are expanded, when every `base_trip` is known, and before the index is rebuilt. It only reads the tables. The only thing callers notice is the extra lines in the message list and the report.

Tests should pin down the 22:00:00 to 02:00:00 record, with its full text and an unchanged number of trips, and a reversed span starting at or after 24:00:00, which carries no midnight hint. For overlaps, I want the 360-540 and 480-720 pair to give one warning, and spans meeting at 540 to give none. A short span inside a long one, followed by a third that still overlaps the long one, should name the long one. The headway warning should keep its wording, and records whose trip is not in the run should give neither new warning.

@@ -4,7 +4,8 @@
  * can be judged only beside the other spans of its trip. The trip index must stand before the
  * expansion, which looks up each record's template trip, appends one copy per departure and then
  * builds the index again. The base_trip, first_copy and freq_mark values it sets are how the stop
- * time generation later finds the copies.
+ * time generation later finds the copies. The expansion also warns of a span that ends before it
+ * starts and of spans of one trip that overlap; neither warning changes the trips made.
  */
 #include "pathbuilder/gtfs/frequencies.h"
 
@@ -23,7 +24,9 @@
 
 constexpr std::string_view kLabel = "Frequency File";
 // Departures this close past the end minute still count (rounding of the times).
+// Spans that reach into each other by no more than this do not overlap.
 constexpr double kTimeTolerance = 1e-6;
+constexpr double kDayMinutes = 1440.0;
 
 // Sorts positions and not the trips themselves, so that a trip's number (its position plus 1)
 // never changes. Equal codes come out side by side, the earlier trip first, which the duplicate
@@ -96,6 +99,20 @@
   return true;
 }
 
+// Minutes as HH:MM:SS, to the nearest second; hours count on past 24 as in the feed.
+std::string clock_text(double minutes) {
+  const std::int64_t secs = std::llround(minutes * 60.0);
+  return fmt_i0(secs / 3600, 2) + ":" + fmt_i0(secs / 60 % 60, 2) + ":" + fmt_i0(secs % 60, 2);
+}
+
+// Tells of a fault of the record at position r, to the message list and the report.
+void warn_record(GtfsIo& io, const GtfsTables& t, std::size_t r, const std::string& fault) {
+  std::string w = "***Warning: frequency record " + std::to_string(r + 1) + " (trip " +
+                  orig_name(t, t.FREQ[r].trip_code) + ") " + fault;
+  io.message(w);
+  io.to_report(w);
+}
+
 // GTFS ends a span where the headway changes or service ends: where the next
 // span of the same trip starts at a record's end, the departure at that
 // minute is the next span's, so that the boundary is not run twice. A span
@@ -110,6 +127,39 @@
     for (std::size_t r : records)
       for (std::size_t n : records)
         if (n != r && std::abs(freq[n].start_d - freq[r].end_d) <= kTimeTolerance) freq[r].end_shared = true;
+}
+
+// Warns of records of one trip whose spans overlap, once per record at most. Only records that can
+// make trips are compared, so this runs after the expansion has set base_trip.
+void warn_overlaps(GtfsIo& io, const GtfsTables& t) {
+  std::map<std::int64_t, std::vector<std::size_t>> of_trip;
+  for (std::size_t r = 0; r < t.FREQ.size(); ++r) {
+    const FreqRecord& f = t.FREQ[r];
+    if (f.base_trip != 0 && f.headway_d > 0.0 && f.end_d >= f.start_d) of_trip[f.base_trip].push_back(r);
+  }
+  for (auto& [trip, records] : of_trip) {
+    // At equal starts the shorter span comes first: 540-540 only meets 540-600.
+    std::sort(records.begin(), records.end(), [&](std::size_t a, std::size_t b) {
+      const FreqRecord& x = t.FREQ[a];
+      const FreqRecord& y = t.FREQ[b];
+      if (x.start_d != y.start_d) return x.start_d < y.start_d;
+      if (x.end_d != y.end_d) return x.end_d < y.end_d;
+      return a < b;
+    });
+    // The record with the latest end so far, which need not be the one just before.
+    std::size_t latest = records.front();
+    for (std::size_t r : records) {
+      if (r == latest) continue;
+      const FreqRecord& f = t.FREQ[r];
+      const double reach = t.FREQ[latest].end_d;
+      if (f.start_d < reach - kTimeTolerance)
+        warn_record(io, t, r,
+                    "overlaps record " + std::to_string(latest + 1) + " from " + clock_text(f.start_d) +
+                        " to " + clock_text(std::min(f.end_d, reach)) +
+                        "; the departures of both are made");
+      if (f.end_d > reach) latest = r;
+    }
+  }
 }
 
 }  // namespace
@@ -243,10 +293,16 @@
     // With a headway of 0 the departure would never pass the end, and the loop below would add
     // trips until kMaxTrips stopped the run.
     if (!(f.headway_d > 0.0)) {
-      std::string w = "***Warning: frequency record " + std::to_string(r + 1) + " (trip " +
-                      orig_name(t, f.trip_code) + ") has a headway of 0 or less; it makes no trips";
-      io.message(w);
-      io.to_report(w);
+      warn_record(io, t, r, "has a headway of 0 or less; it makes no trips");
+      continue;
+    }
+    // Most likely an end after midnight written as 02:00:00 and not 26:00:00.
+    if (f.end_d < f.start_d - kTimeTolerance) {
+      std::string fault = "ends at " + clock_text(f.end_d) + ", before its start at " +
+                          clock_text(f.start_d) + "; it makes no trips";
+      if (f.start_d < kDayMinutes)
+        fault += " (an end after midnight is written " + clock_text(f.end_d + kDayMinutes) + ")";
+      warn_record(io, t, r, fault);
       continue;
     }
     for (std::int64_t step = 0;; ++step) {
@@ -271,6 +327,7 @@
       t.TRIP.push_back(std::move(copy));
     }
   }
+  warn_overlaps(io, t);
   // The copies stand behind the trips read, so base_trip still holds; their codes can be found
   // only after this.
   build_index(io, t);
